The UI benchmarks give one figure for a keystroke and one for a copy, and each mixes several kinds of work. When the keystroke figure for the 32767-character value rises, it does not show whether deriving the state or painting the picture got slower. The copy figure likewise does not separate the SVG from the 300 dpi image. For that longest value, please also report the state derivation, the painting, the SVG and the 300 dpi image as separate timings. The existing benchmarks should keep their names and keep measuring the same work, so that their figures stay comparable.

`Keystroke` calls `ui::DeriveState(value)` and then `ui::img_Paint` inside the same timed loop, so its result is the sum of both. `BM_Copy32767Characters` builds its state once before the loop, but then times `ui::CopiedData(st)` as a whole, and that covers the SVG, the PNG and the text. Each figure is a fair measure of what a user waits for. Neither helps to find the cause of a slowdown, because a loss in one part looks the same as a loss in another.

The longest value is where this matters most. Code 39 uses 16 x (n + 2) modules, so the 13-digit value gives 240 modules, while 32767 characters give 524304. The encoder builds that whole pattern, and the screen painter draws one thin line per dark module. Both costs grow with the length, and the combined figure does not say which of them dominates. I therefore split the 32767-character case only. The 13-character keystroke stays as a single figure for the everyday case.

The painting needs the same image and the same painter sequence in two benchmarks. Copying that setup would let the two drift apart, for example if someone changed the image size in one place only. I move the image into `PictureBox`, which keeps 649 x 353 pixels and 3780 dots per metre. The drawing goes into `PaintPicture`, which takes the image and a state. `Keystroke` then calls `PaintPicture(image, ui::DeriveState(value))` on each iteration. The temporary state lives until that call returns, so its construction and destruction both stay inside the timed loop, as they are now.

Pausing the timer around one half of the existing loop would be the other obvious way. `PauseTiming` and `ResumeTiming` add overhead of their own on every iteration, which is awkward for work measured in microseconds, and they would change what the existing benchmark does. Separate benchmarks with their setup before the loop avoid this. The state benchmark creates the `std::u16string` once and times only `ui::DeriveState`. The paint benchmark derives the state and creates the image once, and times only `PaintPicture`.

For the copy, the clipboard header already declares `CopiedSvg` and `CopiedImage`, so both parts can be called directly with the same state that `BM_Copy32767Characters` uses. `CopiedData` probably calls these two itself, but that has to be checked before anyone subtracts one figure from the other. `CopiedImage` returns a `QImage`, so its benchmark covers drawing the 300 dpi picture and not encoding it as PNG. I name it after the image and state the limit in the header comment, because otherwise a reader could take it for the full cost of the PNG.

An example shows the difference. Suppose `DeriveState` becomes slower for 32767 sevens and painting does not. Under the present lines only `BM_Keystroke32767Characters` rises, and the cause stays open. Under the new lines `BM_KeystrokeState32767Characters` rises with it, while `BM_KeystrokePaint32767Characters` should stay about level. In the same way, a slower SVG generator raises `BM_CopySvg32767Characters` but leaves `BM_CopyImage32767Characters` alone.

The parts need not add up exactly to the whole. Cache and allocator behaviour differ when one state is painted repeatedly instead of being rebuilt on each iteration, and the copy also includes the PNG encoding and the text. The separate figures are there to locate a change, not to replace the totals. The results of the new calls go through `benchmark::DoNotOptimize`, and `PaintPicture` passes it `image.constBits()` as the loop does today, so the compiler cannot discard the work.

The existing benchmark names and units stay as they are, so a comparison by name with saved results still matches. A filter on the prefix `BM_Keystroke` or `BM_Copy` now also selects the new parts, which I think is what someone looking at either action wants. There is no pass or fail result to pin down here. The useful check is that a run lists the four new names next to the old ones, with the keystroke parts in microseconds and the copy parts in milliseconds, matching their totals.

@@ -2,6 +2,8 @@
 // painted into an image the size of the picture box at 96 DPI. One print
 // job: the page drawn into its PDF (the spooler left out). One copy: what
 // Copy puts on the clipboard (SVG, PNG and text) for the longest Code 39.
+// For that longest value the parts are timed on their own too: the state, the
+// painting, the SVG, and the 300 dpi image (drawn, not encoded as PNG).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,18 +20,26 @@
 
 namespace {
 
-void Keystroke(benchmark::State& state, const std::u16string& value) {
+// An image the size of the picture box.
+QImage PictureBox() {
   QImage image(649, 353, QImage::Format_RGB32);  // 9735 x 5295 twips
   image.setDotsPerMeterX(3780);                  // 96 DPI
   image.setDotsPerMeterY(3780);
-  for (auto _ : state) {
-    const ui::FormState st = ui::DeriveState(value);
-    QPainter painter(&image);
-    ui::QtPainterSurface surface(painter, image);
-    ui::img_Paint(surface, st);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  return image;
+}
+
+// Paints the whole picture once.
+void PaintPicture(QImage& image, const ui::FormState& st) {
+  QPainter painter(&image);
+  ui::QtPainterSurface surface(painter, image);
+  ui::img_Paint(surface, st);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+void Keystroke(benchmark::State& state, const std::u16string& value) {
+  QImage image = PictureBox();
+  for (auto _ : state) PaintPicture(image, ui::DeriveState(value));
 }
 
 void BM_Keystroke13Characters(benchmark::State& state) {
@@ -41,6 +51,19 @@
   Keystroke(state, std::u16string(32767, u'7'));
 }
 BENCHMARK(BM_Keystroke32767Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeState32767Characters(benchmark::State& state) {
+  const std::u16string value(32767, u'7');
+  for (auto _ : state) benchmark::DoNotOptimize(ui::DeriveState(value));
+}
+BENCHMARK(BM_KeystrokeState32767Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokePaint32767Characters(benchmark::State& state) {
+  const ui::FormState st = ui::DeriveState(std::u16string(32767, u'7'));
+  QImage image = PictureBox();
+  for (auto _ : state) PaintPicture(image, st);
+}
+BENCHMARK(BM_KeystrokePaint32767Characters)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintJobToPdf(benchmark::State& state) {
   const ui::FormState st = ui::DeriveState(u"4006381333931");
@@ -61,6 +84,18 @@
 }
 BENCHMARK(BM_Copy32767Characters)->Unit(benchmark::kMillisecond);
 
+void BM_CopySvg32767Characters(benchmark::State& state) {
+  const ui::FormState st = ui::DeriveState(std::u16string(32767, u'7'));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::CopiedSvg(st));
+}
+BENCHMARK(BM_CopySvg32767Characters)->Unit(benchmark::kMillisecond);
+
+void BM_CopyImage32767Characters(benchmark::State& state) {
+  const ui::FormState st = ui::DeriveState(std::u16string(32767, u'7'));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::CopiedImage(st));
+}
+BENCHMARK(BM_CopyImage32767Characters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
